SeekWhileDecoding does not make sure that any seek happens while frames are being decoded. The host's thread may make all 101 seeks before the decode thread records its first frame, and the test still passes. Each seek should come after a newly decoded frame, with a check that it did. The test should also check that decoding reaches the stream's end after the last seek.

The seek loop runs freely on the host's thread: it picks a target, takes the stream's lock, calls SeekToFrame and goes straight on to the next one. Nothing ties it to the decode thread's progress, and std::mutex promises no fairness. A scheduler that starts the decode thread late, or lets the host's thread keep winning the lock, can run all 101 seeks back to back. The existing checks do not notice, because accepted counts seeks whenever they happen and steps.size() only has to exceed 1.

Suppose the decode thread first gets the lock after the loop. The last target is 1, so the recorded frames are 1, 2, 3 and so on. Under the present lines accepted is 101 and steps holds a plain sequential run, so both checks hold although no seek came between two frames. With the new lines the first seek finds framesRecorded at 0 and framesAtSeek at 0, so it waits. Once frame 0 is recorded the count is at least 1, and the seek to frame 1 goes ahead. The second seek then waits until the count has passed the value seen at the first.

I count frames in an atomic that record increments while it holds the stream's lock. The host's thread can therefore poll without the lock, and it reads a stable value once it has the lock for the seek. Polling steps.size() would need the lock on every look and would compete with the very thread I am waiting for. A sleep between seeks would only make interleaving likely, whereas the count makes it certain and can be checked. One subtlety remains: a step releases the lock before record takes it again, so a frame recorded just after a seek may have been decoded just before it. The guarantee is thus a newly recorded frame ahead of each seek, not that every sought frame is itself decoded before the next seek.

The wait must not hang when something is broken. If the decode thread ends with a ModuleFailure, or a seek is refused at the end of the input, no further frame may arrive. One 30-second deadline for the whole loop covers those cases: after it the remaining seeks no longer wait, the thread is joined as today, and seeksAfterFrames falls short of 101. The deadline is no speed requirement, since a healthy run needs only one more frame per wait.

The comment on the last seek says that a long stretch of frames follows it, yet a run that broke off early would satisfy the present size check. DecodeToEnd runs to the end of the input, and the thread makes a further pass if it has not yet seen seeksDone. The last recorded frame must therefore be the last one of the uninterrupted decode, so its number plus one equals reference.Frames. I check that after the size assertion, so that steps.back() is safe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,7 @@
     const uint32_t limit = stream.FrameLimit();
 
     std::atomic<bool> seeksDone{false};
+    std::atomic<size_t> framesRecorded{0};  // the size of `steps`, for the seeking thread
     std::vector<Step> steps;
     int failure = -1;
     std::thread run([&] {
@@ -52,8 +54,10 @@
       const auto record = [&](const StepResult& step, FrameRange&) {
         // A seek decodes into the block too, under the lock.
         auto lock = stream.Lock();
-        if (step.Outcome == StepOutcome::Decoded)
+        if (step.Outcome == StepOutcome::Decoded) {
           steps.push_back({step.Frame, collector.BlockSizes.size() - blocks, pcm.PcmFill});
+          ++framesRecorded;
+        }
         blocks = collector.BlockSizes.size();
         return true;
       };
@@ -72,19 +76,33 @@
     });
     std::set<uint32_t> targets;
     int accepted = 0;
+    int seeksAfterFrames = 0;  // seeks with a frame recorded since the seek before
+    size_t framesAtSeek = 0;   // frames recorded when the last seek was made
+    // For all the waits together: a run that gives no more frames fails the test, not hangs it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The last seek goes back near the start, so that a long stretch of frames follows it.
     for (int i = 0; i <= 100; ++i) {
       const uint32_t target = i < 100 ? 1 + (i * 7) % limit : 1;
       targets.insert(target);
+      // Left to the scheduler, the seeks could all be over before the first frame is decoded:
+      // each one waits for a frame recorded since the one before it.
+      while (framesRecorded.load() == framesAtSeek && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
       // What QVSetPos does: the seek under the lock the decode thread takes for each step.
       auto lock = stream.Lock();
+      const size_t frames = framesRecorded.load();
+      seeksAfterFrames += frames > framesAtSeek;
+      framesAtSeek = frames;
       accepted += session.SeekToFrame(target);
     }
     seeksDone = true;
     run.join();
     EXPECT_EQ(failure, -1) << name;
     EXPECT_EQ(accepted, 101) << name;
+    EXPECT_EQ(seeksAfterFrames, 101) << name;
     ASSERT_GT(steps.size(), 1u) << name;
+    // The stretch behind the last seek reaches the stream's last frame.
+    EXPECT_EQ(steps.back().Frame + 1, static_cast<uint32_t>(reference.Frames)) << name;
 
     const size_t frameSamples = static_cast<size_t>(perFrame) * 2;
     ASSERT_EQ(collector.Samples.size(), steps.size() * frameSamples) << name;
